A symbol can be given a definition that contains the symbol itself. `Symbol::setArt` accepts art holding an instance of the same symbol, directly or through another symbol's definition, and `Symbol::placeInstance` accepts relative art that lies inside such a definition. Code that follows instances into their definitions could then go round without end.

Symbols should refuse both. `setArt` should leave the present definition in place, and `placeInstance` should return null, as it does for a point it cannot use. Definitions that use unrelated symbols, and placements next to art on a layer, should work as they do today.

`Symbol::setArt` tests three things before it calls the host: the valid flag, a non-null `art` and a held symbol suite. After that it hands `art->handle()` to `setSymbolPattern` without looking at what the art contains. If the art is a group holding an instance of the same symbol, the request goes out like any other, and nothing on this side notices that the symbol is about to be defined in terms of itself.

`placeInstance` offers a second way to the same result. It checks that the point fits the host's single precision, then passes the relative art on to `newInstance`. When that relative art is a child of the symbol's own definition art, an order that places beside it puts the new instance inside the definition. The caller has made the symbol contain itself without calling `setArt` at all.

This matters because an instance is followed into its definition elsewhere. `Art` measures length and area of a symbol instance from the art it shows, so a circular definition probably makes that recursion endless. The host may refuse some of these requests itself, but the code here does not depend on that, and I would rather decide before the call than rely on how each host version reacts.

Comparing only the immediate instances with the symbol is not enough. Suppose symbol B's definition holds an instance of A, and A is then given art holding an instance of B. No instance of A appears in that art, yet A now leads to B and B leads back to A. I therefore collect every symbol reachable from the art: the walk goes through children, and on meeting an instance it continues into that symbol's definition. `SymbolUse` records the symbol handle together with the handle of its definition art, because the two callers need different halves of it.

The walk must itself survive a circle that already exists in a document. `collectUse` returns at once when the symbol is already recorded, and it records a symbol before descending into its definition. A circle is therefore entered once and then stops, and a symbol used a hundred times in one drawing has its definition walked once.

For `setArt` the test is whether the symbol's own handle is among the collected ones. Take a symbol A and a group with a path and an instance of A. The present lines send the group to `setSymbolPattern`. With the check, `uses` contains A, the function returns, and the present definition stays. For a group with a path and an instance of an unrelated symbol C, `uses` holds C and whatever C leads to, A is not among them, and the same host call is made with the same flags value 0.

For `placeInstance` the question is reversed: does the relative art lie in the definition of this symbol, or of a symbol it leads to? `liesInDefinition` records the handles from the relative art up to the top of its tree and looks for a reachable definition among them. If A's definition is a group and the relative art is a path in that group, the group's handle is found and the result is null. Today the same call reaches `newInstance` with that path as its relative art. Null already means that no instance was made, so callers need no new case.

Walking a definition on each placement would be wasteful, since most placements are relative to art on a layer. Definition art is kept outside the layers, so the climb answers false as soon as it meets a layer's group art, before any definition is read. Null or invalid relative art skips the check entirely, which keeps the rule in the comment beside the call: it is sent as null and does not stop the placement. I also skip a definition the host cannot give, so that a null handle never counts as a match.

I considered the host's matching search instead of a walk over children, as it could find the instances in one call. It would still need a separate search per definition, plus handling of the starting art, which a search over descendants leaves out. The walk treats the art itself and its children alike, and it uses `forEachChild`, which already manages the lifetime of the child objects. `setArt` does become slower for a large drawing, but replacing a definition is probably rare enough for that to be acceptable. `Art::setSymbol` can also change what an instance shows, and whether it wants a similar rule still has to be checked separately.

A test should cover an instance of the symbol passed directly as `art`, one nested in a group, and one reached through a second symbol, checking each time that the earlier definition art is still there. It should also set a definition that uses an unrelated symbol and see it accepted. For placement, relative art inside the definition should give null and leave the number of children unchanged, while relative art on a layer and null relative art should still give an instance.

@@ -4,7 +4,9 @@
  * definition art to the symbol suite, while kind, name and tile bounds run unchanged on its
  * handle. The flag drops to false after a successful dispose or a failed validation, and nothing
  * here raises it again. A copy carries its own flag, so disposing of one object does not mark its
- * clones invalid.
+ * clones invalid. A symbol is kept from containing itself: setArt ignores art that shows the
+ * symbol, directly or through other symbols, and placeInstance makes nothing inside a definition
+ * that the symbol leads to.
  */
 #include "vkcaipPattern.h"
 
@@ -15,8 +17,11 @@
 #include "vkcaipUtf8Bridge.h"
 #include "vkcaip__HostText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace vkc::aip {
 
@@ -79,6 +84,53 @@
     return error == kHostNoErr && art ? new Art(art) : nullptr;
 }
 
+// A symbol some art leads to, with its definition art; null when the host cannot give one.
+struct SymbolUse {
+    HostPatternHandle symbol;
+    HostArtHandle definition;
+};
+
+void collectUses(const Art& art, std::vector<SymbolUse>& uses);
+
+// Records the symbol and those its definition leads to. It is recorded before its definition is walked, so
+// a circle already in the document ends here.
+void collectUse(const Symbol& symbol, std::vector<SymbolUse>& uses) {
+    const HostPatternHandle handle = symbol.handle();
+    if (std::any_of(uses.begin(), uses.end(), [handle](const SymbolUse& use) { return use.symbol == handle; }))
+        return;
+    const std::unique_ptr<Art> definition(symbol.art());
+    uses.push_back({handle, definition ? definition->handle() : nullptr});
+    if (definition)
+        collectUses(*definition, uses);
+}
+
+// The same for every instance among the art and its descendants.
+void collectUses(const Art& art, std::vector<SymbolUse>& uses) {
+    const std::unique_ptr<Symbol> shown(art.symbol());
+    if (shown)
+        collectUse(*shown, uses);
+    else
+        art.forEachChild([&uses](const Art& child) { collectUses(child, uses); });
+}
+
+// Whether the art lies in the definition of the symbol or of one it leads to. Definitions are kept outside the
+// layers, so art on a layer is answered without reading any.
+bool liesInDefinition(const Art& art, const Symbol& symbol) {
+    std::vector<HostArtHandle> line;
+    std::unique_ptr<Art> above;
+    for (const Art* at = &art; at; at = above.get()) {
+        if (at->isLayerGroup())
+            return false;
+        line.push_back(at->handle());
+        above.reset(at->parent());
+    }
+    std::vector<SymbolUse> uses;
+    collectUse(symbol, uses);
+    return std::any_of(uses.begin(), uses.end(), [&line](const SymbolUse& use) {
+        return use.definition && std::find(line.begin(), line.end(), use.definition) != line.end();
+    });
+}
+
 } // namespace
 
 Pattern::Pattern(HostPatternHandle pattern) : pattern_(pattern) {
@@ -209,8 +261,15 @@
 }
 
 void Symbol::setArt(const Art* art) {
-    if (valid_ && art && sAISymbol)
-        sAISymbol->setSymbolPattern(handle(), art->handle(), 0);
+    if (!valid_ || !art || !sAISymbol)
+        return;
+    // Art that leads back to this symbol would make it contain itself; the present definition stays.
+    std::vector<SymbolUse> uses;
+    collectUses(*art, uses);
+    const HostPatternHandle own = handle();
+    if (std::any_of(uses.begin(), uses.end(), [own](const SymbolUse& use) { return use.symbol == own; }))
+        return;
+    sAISymbol->setSymbolPattern(own, art->handle(), 0);
 }
 
 Art* Symbol::placeInstance(const ArtboardPoint& point, int16_t order, const Art* relative) {
@@ -227,6 +286,9 @@
         return nullptr;
     HostRealPoint at{};
     scaled.toHostRealPoint(at);
+    // An instance beside or inside such art would make the symbol contain itself.
+    if (relative && relative->valid() && liesInDefinition(*relative, *this))
+        return nullptr;
     HostArtHandle instance = nullptr;
     // Null or invalid relative art is sent as null and does not stop the placement; the order is
     // passed on unchanged.
